Log rotation assumes that archive numbers already agree with file age. When they disagree, a rename can hit a name that another log still holds. That rename fails, and both files keep the wrong names. In some folders even Transcript.log stays where it is, although the rotation is announced. Logs with equal creation dates are also numbered in arbitrary directory order. After a rotation, the kept logs should be numbered by age whatever numbers they had before, and equal dates should follow the existing numbering. The keep count, the deletions and ordinary rotations stay as they are.

The rotation sorts the logs newest first and then walks from the oldest up. Log k either moves to "Transcript k.log" or is deleted, depending on the keep count. The comment above that loop promises that each target name is freed before a newer file moves onto it. This holds only if the numbers in the folder already rise with age, and nothing in the loop checks that.

The names and the dates can drift apart quite easily. The order comes from creation dates, so a folder that was copied or restored, or an archive that someone renamed by hand, probably carries dates that do not match its numbers. `moveItemAtPath` treats an item already at the destination as an error, and the loop ignores its result. A collision therefore goes unnoticed and the file keeps its old name.

Take a folder with Transcript.log from day 9, Transcript 3.log from day 7 and Transcript 1.log from day 5, a rotation date of day 10 and a keep count of 7. Today k=3 tries to move Transcript 1.log to Transcript 3.log and fails, because that name is still taken. Then k=2 moves Transcript 3.log to Transcript 2.log. Finally k=1 tries to move Transcript.log to Transcript 1.log and fails as well. The current log has not been rotated, yet `LXTranscriptNotificationLogDidRotate` is posted as if it had been.

Two archives that are simply the wrong way round are worse. If Transcript 2.log is newer than Transcript 1.log and there is no other log, each file wants the name that the other one holds. Both moves fail, and they fail again on any later rotation that finds the same two files.

Ties are the second source of wrong numbers. `std::stable_sort` keeps equal dates in directory order, and `contentsOfDirectoryAtPath` returns names in whatever order the file system gives. If Transcript.log and Transcript 1.log share a date and the archive is listed first, the current log becomes Transcript 2.log while the older archive stays at number 1. Files without a date all get `Date::distantPast()`, so they tie with each other too.

The remedy is to separate deciding from renaming. The loop still runs from the oldest log up and still deletes directly, but it only collects the moves for the kept logs. A helper then performs them, always choosing the first collected move whose target is not the present name of another log that is still waiting. For the day 9, 7 and 5 folder that means Transcript 3.log goes to number 2 first, then Transcript 1.log to number 3, then Transcript.log to number 1. All three logs end up numbered by age.

If no waiting move has a free target, the waiting moves form one or more closed cycles. Since the targets are distinct and each is another waiting log's source, one file has to step aside. I move the first one to a spare name and record that as its new source, which frees the name it held. For the swapped pair, Transcript 1.log goes to Transcript 3.log, Transcript 2.log goes to Transcript 1.log, and the parked file then goes to Transcript 2.log.

I considered sending every file through a temporary name and then giving all of them their final names. That is shorter to write, but it doubles the renames on an ordinary day and leaves more files under interim names if the process dies halfway. Parking only when a cycle demands it keeps an ordinary rotation at one rename per file. With Transcript.log, Transcript 1.log and Transcript 2.log in the right order, the first collected move is always free, so the renames happen in the same sequence as today.

The spare name needs some care. I take the same "Transcript n.log" form, starting one above the number of logs, and count up while something exists there. No target can have such a number, because targets never exceed the log count, so a parked file cannot block anyone. If the process stops before the parked file reaches its final name, the file looks like an ordinary archive, and the next rotation sorts it by its date like any other log.

Failures should still be skipped rather than retried, because the header documents that a failed move or deletion is skipped. A collected move leaves the waiting list once it has been tried, whether or not it succeeded, and a log that cannot be parked is dropped as well. A newer log that wanted the name of such a file then tries its move and fails with the usual exists error. The list shrinks on each step except a successful park, and a park always makes the next step possible, so the helper terminates even in a folder that cannot be written to.

For ties I let the existing name decide. Transcript.log ranks as 0, "Transcript n.log" ranks as n, and any other name ranks after both. The sort stays stable, so unnumbered files with equal dates remain in directory order. The date still comes first, so the name matters only when the dates are equal. In the tied example above, Transcript 1.log now moves to number 2 and Transcript.log becomes number 1.

Reading the number from a UTF-16 name does not need a conversion to bytes. I check the prefix and the suffix, then accumulate at most nine decimal digits, which fits easily in a 64-bit integer. A longer or malformed number counts as no number at all. That is harmless, because the file still takes part in the rotation and only its place among equal dates is affected.

The pair of path and date becomes a small struct, since a third field would make `first` and `second` hard to read. All of this can live in the anonymous namespace of this source file, so the class declaration stays as it is. The guard on the rotation date still reads the newest log's date, and the notification is still posted once at the end.

The tests already inject creation dates through `setCreationDateSource`, which makes these cases easy to set up. One test should use the day 9, 7 and 5 folder and check file contents as well as names, because a wrong rename can still leave a plausible set of names. Another should swap two archives and confirm that no spare file remains afterwards. A third should give Transcript.log and several archives the same date and check that their relative order survives. It is also worth pinning down a keep count of 3 with misnumbered files, so that deletion still follows age and not the number in the name.

@@ -3,9 +3,10 @@
  * of today as the rotation date and schedules a repeating timer on the main run loop for just
  * after the next midnight. Each firing rotates and then re-arms the timer from the current clock.
  * Rotation sorts the folder's entries newest first by creation date, taken from an injectable
- * source or the file system. It then renames the newest to numbered names and deletes the rest,
- * and it acts only when even the newest file predates the rotation date. The rotation date, the
- * delegate and the date source share one mutex.
+ * source or the file system; equal dates fall back on the number in the name. It then deletes the
+ * logs beyond the keep count and renames the others to numbered names, in an order that never
+ * moves a log onto a name another log has yet to leave. It acts only when even the newest file
+ * predates the rotation date. The rotation date, the delegate and the date source share one mutex.
  */
 #include "vantorcore/transcript/LXTranscriptLogController.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "transcript/TranscriptFiles.h"
 #include "vantorcore/files/FileManager+Additions.h"
@@ -76,6 +81,77 @@
   return std::nullopt;
 }
 
+// The parts of the log names: "Transcript.log" is the current log, "Transcript <n>.log" an archive.
+constexpr StringView kUnrotatedLogName = u"Transcript.log";
+constexpr StringView kRotatedLogPrefix = u"Transcript ";
+constexpr StringView kRotatedLogSuffix = u".log";
+// The rank of a name that is neither; it sorts after every numbered one.
+constexpr std::int64_t kUnnumberedLog = std::numeric_limits<std::int64_t>::max();
+// Longer numbers are no archive numbers of ours, and nine digits cannot overflow.
+constexpr std::size_t kMaxLogNumberDigits = 9;
+
+// One entry of the logs folder, with what its place in the age order depends on.
+struct DatedLog {
+  String path;
+  Date created;
+  std::int64_t number;
+};
+
+// A kept log and the numbered path it is to get; the two always differ.
+struct RotationMove {
+  String source;
+  String target;
+};
+
+// 0 for the current log, n for "Transcript n.log", kUnnumberedLog for any other name.
+std::int64_t logNumberOfName(StringView name) {
+  if (name == kUnrotatedLogName) return 0;
+  if (!name.starts_with(kRotatedLogPrefix) || !name.ends_with(kRotatedLogSuffix)) {
+    return kUnnumberedLog;
+  }
+  name.remove_prefix(kRotatedLogPrefix.size());
+  name.remove_suffix(kRotatedLogSuffix.size());
+  if (name.empty() || name.size() > kMaxLogNumberDigits) return kUnnumberedLog;
+  std::int64_t number = 0;
+  for (const char16_t c : name) {
+    if (c < u'0' || c > u'9') return kUnnumberedLog;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+String numberedLogPath(const String& folder, std::int64_t number) {
+  return folder + stringWithFormat(u"/Transcript %i.log", static_cast<int>(number));
+}
+
+// Carries out `pending`, whose targets are numbered 1 to `logCount`. A move waits while another
+// pending log still holds its target; a move that fails is skipped.
+void performRotationMoves(FileManager& manager, const String& folder, std::int64_t logCount,
+                          std::vector<RotationMove> pending) {
+  while (!pending.empty()) {
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](const RotationMove& move) {
+      return std::none_of(pending.begin(), pending.end(), [&](const RotationMove& other) {
+        return other.source == move.target;
+      });
+    });
+    if (next != pending.end()) {
+      manager.moveItemAtPath(next->source, next->target);
+      pending.erase(next);
+      continue;
+    }
+    // Only closed cycles are left, such as two logs that swap names. Parking one log above every
+    // target number frees the name it held.
+    std::int64_t spare = logCount + 1;
+    while (manager.fileExistsAtPath(numberedLogPath(folder, spare))) ++spare;
+    const String parked = numberedLogPath(folder, spare);
+    if (manager.moveItemAtPath(pending.front().source, parked)) {
+      pending.front().source = parked;
+    } else {
+      pending.erase(pending.begin());
+    }
+  }
+}
+
 }  // namespace
 
 Date LXTranscriptLogController::startOfDay(Date date) {
@@ -167,40 +243,46 @@
   if (!names) return;
 
   // Newest first; a file without a date counts as the oldest.
-  std::vector<std::pair<String, Date>> logs;
+  std::vector<DatedLog> logs;
   for (const String& name : *names) {
     if (name == kFolderMetadataName) continue;
     const String path = *folder + u"/" + name;
     // An undated file sorts last and so is the first to be deleted.
-    logs.emplace_back(path, creationDateOfFile(path).value_or(Date::distantPast()));
+    logs.push_back(
+        {path, creationDateOfFile(path).value_or(Date::distantPast()), logNumberOfName(name)});
   }
   if (logs.empty()) return;
-  // Stable, so files with equal dates keep their directory order.
-  std::stable_sort(logs.begin(), logs.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Equal dates keep the order of their numbers. Stable, so unnumbered files with equal dates keep
+  // their directory order.
+  std::stable_sort(logs.begin(), logs.end(), [](const DatedLog& a, const DatedLog& b) {
+    return a.created != b.created ? a.created > b.created : a.number < b.number;
+  });
 
   const std::shared_ptr<LXTranscriptLogControllerDelegate> host = delegate();
   // The delegate's count, 0 with no delegate (every log is deleted), or kDefaultKeepCount when the
   // delegate returns a negative value.
   std::int64_t keep = host ? host->transcriptLogExpiresAfterHowManyDaysForController(*this) : 0;
   if (keep < 0) keep = kDefaultKeepCount;
-  if (!(rotationDate() > logs.front().second)) return;
-
-  // Works from the oldest up, so each target name is freed before a newer file moves onto it. With
-  // logs [Transcript.log, Transcript 1.log, Transcript 2.log] and keep 3: k=3 deletes Transcript
-  // 2.log, k=2 moves Transcript 1.log to Transcript 2.log, and k=1 moves Transcript.log to
-  // Transcript 1.log.
-  for (auto k = static_cast<std::int64_t>(logs.size()); k >= 1; --k) {
-    const String& path = logs[static_cast<std::size_t>(k - 1)].first;
+  if (!(rotationDate() > logs.front().created)) return;
+
+  // Works from the oldest up, deleting at once and collecting the moves. With logs [Transcript.log,
+  // Transcript 1.log, Transcript 2.log] and keep 3: k=3 deletes Transcript 2.log, k=2 plans
+  // Transcript 1.log to Transcript 2.log, and k=1 plans Transcript.log to Transcript 1.log. The
+  // moves then run in that order, unless the old numbers disagree with the dates.
+  const auto logCount = static_cast<std::int64_t>(logs.size());
+  std::vector<RotationMove> moves;
+  for (std::int64_t k = logCount; k >= 1; --k) {
+    const String& path = logs[static_cast<std::size_t>(k - 1)].path;
     // keep > k keeps keep - 1 files, at numbers 1 to keep - 1.
     if (keep > k) {
-      const String target = *folder + stringWithFormat(u"/Transcript %i.log", static_cast<int>(k));
+      const String target = numberedLogPath(*folder, k);
       // A file that already has its target name is left in place.
-      if (target != path) manager.moveItemAtPath(path, target);
+      if (target != path) moves.push_back({path, target});
     } else {
       manager.removeItemAtPath(path);
     }
   }
+  performRotationMoves(manager, *folder, logCount, std::move(moves));
   NotificationCenter::defaultCenter().post(LXTranscriptNotificationLogDidRotate);
 }
 
